connectPhone decides between USB and WiFi again at nearly every step: which option to read, which host to use, whether to check the address, what to print and whether to set up the adb forward. A reader has to combine these scattered conditions to learn what either kind of connection does, and a change to one kind is easy to make incompletely. Please simplify it so that what each option means is settled in one spot and the function reads as a plain sequence of steps. Messages, exceptions, their order and the recorded connection must stay as they are.

The function starts by computing the flag usb and then consults it over and over. It picks the option name for invocation.value, selects the loopback host or the typed value, guards the isWifiAddress check, chooses the text for the console note, and decides inside the task whether adb has to forward the port. Finally it is passed on to setConnection. Nothing is wrong with the results, but the meaning of one option is spread over the whole body.

The variable serial adds to this. Over WiFi it is a copy of the host, because host is initialised from it. Over USB it is the device name, or an empty string that the task replaces later through a reference capture. Two comments are needed to explain this, one where host is defined and one inside the lambda. That is a sign that serial, host and usb belong together and should travel as one value.

I therefore introduce a small struct, PhoneTarget, which holds usb, serial, host and the announcement for the console. A function requestedPhone fills it from the Invocation. It has one branch for USB, which returns early, and the rest of its body is the WiFi case with its address check. Each option is then read, checked and described in one place, and the ternaries disappear.

The announcement belongs in the struct because its text depends on the same choice. If I left it in connectPhone, one ternary on the flag would survive just to choose between two sentences. Building the text a little earlier than today changes nothing, since it depends only on the option's value. It is still printed at the same point, after setPhoneSilenceLimitMs and before the task starts.

The USB preparation moves into forwardCommandPort, which takes the PhoneTarget by non-const reference. It fills in an empty serial from onlyAttachedDevice and then calls bridge.forward with COMMAND_PORT on both ends. The reference matters: the device chosen there must also be the one that setConnection records. If the function took a copy, the forward would work, but the connection would be recorded with an empty serial. The comment about this moves along with the code and is worded for the new shape.

I considered choosing the device in requestedPhone as well, so that the struct would be complete from the start and could be const. That would be wrong, because asking adb for its devices blocks until the tool has ended. Today this happens inside session.runTask, where Ctrl+C can cancel it. Moving it out would lose that and would also query adb before the note is printed. The lambda therefore still calls forwardCommandPort first and setConnection second. Separate connect functions for USB and WiFi would be another option, but they would duplicate the timeout, the task and the exception handling, which are common to both.

The order of the checks has to be kept too. The address check currently comes before the timeout is read, so a bad WiFi address throws UsageError before the process-wide silence limit is touched and before anything is printed. Calling requestedPhone as the first step after fetching the invocation preserves that. USB also keeps its precedence, because requestedPhone asks for the usb option first and looks at wifi only when it is absent, exactly as the present conditional does.

Take --wifi with the value "phone". Today serial and host both become "phone", isWifiAddress rejects it, and UsageError carries the catalogue text, a space and "phone". With the new code, address is "phone", the same check fails and the same message is thrown. Now take --usb with an empty value while one device, ABC123, is attached. Today serial is empty until the task sets it to ABC123, after which forward and setConnection both receive ABC123, the latter along with the loopback host and true. With the new code, phone.serial goes from empty to ABC123 inside forwardCommandPort, and setConnection receives the same three values.

The catch blocks stay as they are. They deal with exceptions that come out of the task, and those are the same ones, since forwardCommandPort runs on the same worker and catches nothing itself. ListenCommand.cpp and PhoneCommands.cpp call connectPhone(session) and need no change, because its signature and its behaviour are the same. The new struct and functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

Existing tests should pass unchanged. Tests around this code should pin down that an invalid WiFi value leaves the silence limit untouched and prints no note, and that surrounding spaces in either option are trimmed. The most valuable case is an empty USB serial with a single attached device: currentConnection should then report that device's serial, not an empty one. This is the one behaviour that a careless change to the reference parameter would break without any error.

@@ -23,6 +23,31 @@
     return QCoreApplication::translate("PhoneLink", text);
 }
 
+// The phone that --usb or --wifi names, with the note that announces the connection.
+struct PhoneTarget
+{
+    bool usb;
+    QString serial; // over USB empty until a device is chosen
+    QString host;
+    QString announcement;
+};
+
+PhoneTarget requestedPhone(const Invocation& invocation)
+{
+    // Over USB the service is reached at the local end of the adb forward, so the host is loopback
+    // and serial keeps the device name; over WiFi the option's value is both host and serial.
+    if (invocation.has(QStringLiteral("usb"))) {
+        return {true, invocation.value(QStringLiteral("usb")).trimmed(),
+                QStringLiteral("127.0.0.1"), tr("Connecting to the phone over USB...")};
+    }
+    const QString address = invocation.value(QStringLiteral("wifi")).trimmed();
+    if (!DeviceConnection::isWifiAddress(address)) {
+        throw UsageError(catalogueText("IDS_INVALID_WIFI_ADDR_WHEN_CONNECT_TO_DEVICE") +
+                         QLatin1Char(' ') + address);
+    }
+    return {false, address, address, tr("Connecting to the phone at %1...").arg(address)};
+}
+
 // The one device adb lists; several or none cannot be chosen from.
 QString onlyAttachedDevice()
 {
@@ -40,6 +65,16 @@
     return serials.first();
 }
 
+// Makes the service of a USB phone reachable on this computer. A device chosen here is stored in
+// phone, so that it is also the one setConnection records.
+void forwardCommandPort(PhoneTarget& phone)
+{
+    if (phone.serial.isEmpty())
+        phone.serial = onlyAttachedDevice();
+    AdbBridge bridge;
+    bridge.forward(phone.serial, DeviceConnection::COMMAND_PORT, DeviceConnection::COMMAND_PORT);
+}
+
 QString connectionFailure(const std::exception& e)
 {
     return withReason(catalogueText("IDS_CAN_NOT_MAKE_CONNECTION_START_SYNC_FIRST_ERR_%1"),
@@ -51,34 +86,17 @@
 void connectPhone(CliSession& session)
 {
     const Invocation& invocation = session.invocation();
-    const bool usb = invocation.has(QStringLiteral("usb"));
-    QString serial =
-        invocation.value(usb ? QStringLiteral("usb") : QStringLiteral("wifi")).trimmed();
-    // Over USB the service is reached at the local end of the adb forward, so the host is loopback
-    // and serial keeps the device name; over WiFi the option's value is both host and serial.
-    const QString host = usb ? QStringLiteral("127.0.0.1") : serial;
-    if (!usb && !DeviceConnection::isWifiAddress(host)) {
-        throw UsageError(catalogueText("IDS_INVALID_WIFI_ADDR_WHEN_CONNECT_TO_DEVICE") +
-                         QLatin1Char(' ') + host);
-    }
+    PhoneTarget phone = requestedPhone(invocation);
     const int timeout = CommandLine::timeoutSeconds(invocation);
     // E.g. --timeout 30 gives 30000 ms, while --timeout 0 gives -1.
     setPhoneSilenceLimitMs(timeout == 0 ? -1 : timeout * 1000);
-    session.console().note(usb ? tr("Connecting to the phone over USB...")
-                               : tr("Connecting to the phone at %1...").arg(host));
+    session.console().note(phone.announcement);
     try {
         session.runTask([&] {
-            if (usb) {
-                // serial is captured by reference, so the device chosen here is also the one
-                // setConnection records.
-                if (serial.isEmpty())
-                    serial = onlyAttachedDevice();
-                AdbBridge bridge;
-                bridge.forward(serial, DeviceConnection::COMMAND_PORT,
-                               DeviceConnection::COMMAND_PORT);
-            }
+            if (phone.usb)
+                forwardCommandPort(phone);
             // Runs the hello exchange; if it throws, the previous connection stays current.
-            setConnection(serial, host, usb);
+            setConnection(phone.serial, phone.host, phone.usb);
         });
     } catch (const simpleprotocol::PhoneSilentException& e) {
         // Caught before SocketDataTransferException, its base class, so a silent phone keeps its
